The scan tests for jobs that fail at a page start look at result codes, callback codes and log lines. A job could hand over damaged pages before the failure, attach image data to the failing page, or leave the driver unable to scan again, and these tests would still pass. I want them to confirm that pages before the failure arrive intact, that the failing page carries no image, and that a new job on the same open device works. This should include the calibration out-of-memory test. Window and media check failures around the third sheet should be covered too.

The stage failure test opens a scanner, loads three sheets, adds the faults of its case and calls ScanBatch. After that it looks at lStart, the callback code of the last page, two log lines and JobGoneAndUnitReleased. Those checks say how the job ended. They say nothing about the image data that the application received on the way there, although each DeliveredPage holds it in bytes.

That gap matters because these failures happen between sheets. A job that closes while an earlier page is still in its pipe could drop the tail of that page, or hand part of it to the failing page. If the codes and log lines stayed right, the present checks would accept either result. So the first thing I want is a check on every page before the last one.

The fixture already has what I need for that. Rendered gives the bytes the device rendered for a side of a sheet, and PageOfBatch turns a page index into the sheet number and the side. I compare page.bytes with Rendered for the matching sheet and side, and I also require that the bytes are not empty. Without that requirement, two empty vectors would compare as equal and the check would prove nothing.

The failing page needs the opposite check. Its step fails before any image read for that page, so its bytes must be empty. I also ask the page source how many sides the device began to send, through ScannedSides, and expect pages.size() - 1. The two checks cover different mistakes: the first catches data attached to the wrong page, and the second catches a driver that goes on reading images after the step has failed.

The second gap is what comes afterwards. JobGoneAndUnitReleased reports that no thread is left and that the unit is released, but a stale error or a leftover block in the driver could still spoil the next job. An application that reports a jam to its user will normally scan again on the same handle. So I load fresh sheets after the failure, scan again, and expect the first sheet to arrive whole.

The faults do not get in the way of that second job. A Fault fires once by default, because dwTimes is 1, and the pauses from Pass are used up before the reported condition is reached. When the first job has failed as its case says, the script has nothing left for the second one. I therefore assert the expected stop code of the first job before starting the next, so that a fault which never fired is reported as such and cannot disturb the later checks.

For the next job I load two sheets and check only the pages of the first. The last page of a clean batch may carry its own code for the end of the paper, and I would have to confirm which one, whereas a page with another sheet behind it should stop with 0. The number of pages I require is 1 for a one-sided job and 2 for a two-sided one. I use ASSERT_GE there, so a short result stops the check before it indexes past the vector.

The calibration test has the same two gaps. It checks that no gain packets went out and that the job is gone, but not that the page is empty or that the driver recovers. I add both. Before the second job I call kq::seams::FailNthAllocation(0), which TearDown already uses, so the allocation fault is certainly off. The simulated calibration service has to be back as the handler of the calibration information type by then, and the test does restore it after its ScanBatch.

Both suites need the same two checks, but they rest on different bases, ScanCaseTest<StageFailure> and ScanApiTest. The helpers use protected members such as Pages, ScanBatch and Rendered, so free functions could not call them. Copying the helpers into both classes would let them drift apart. A small class template that derives from its parameter gives both suites one definition. Inside it the fixture members need this->, because the base is a dependent type. The explicit ScanApiTest::TearDown() call stays valid, as ScanApiTest is still a base of CalibrationMemoryScan.

I also move the setup of the stage cases into the fixture, because two tests now run the same failing job. I prefer a separate test for the next job over a longer first one. If the second job breaks, its own test name says so, while the codes of the first job are still judged independently. The calibration test stays a single test, since its second job takes only two more statements.

The table itself stops early: the rows around the new ones fail at the start of the second sheet. Only one sheet has gone through by then, so a count that goes wrong from the second sheet on would not show. I add a window failure before the third sheet, one-sided and in the end-of-file duplex mode, and a media check failure after the second sheet. They reuse the conditions, codes and log lines that the neighbouring rows already expect. I leave out a reserve failure at the third sheet, because I would first have to check how many reserve commands the driver sends for each sheet.

Take WindowBeforeTheThirdSheetEndOfFileDuplex. Two set window commands pass and the third reports CoverOpen, so the stops are 0, 0, 0, 0 and KQ_ERR_ADF_COVER_OPEN. The page with index 3 maps to sheet 2, SheetSide::Rear. Suppose the driver cut that page short but still stopped it with 0. Checks on codes and log lines alone would pass, while the new comparison with Rendered(2, SheetSide::Rear) fails, and the trace names page 3. ScannedSides must hold four entries for the five pages.

MediaCheckAfterTheFirstSheet shows the other side. Its stops are 0 and KQ_ERR_PAPER_JAM, so there are two pages. The present checks accept a second page that carries the jam code together with some bytes of the first sheet. With the new ones, pages.back().bytes has to be empty, and the device must have begun exactly one side. The job that follows must then deliver page 0 with lStart 0, lStop 0 and the bytes of sheet 1, which would fail if the pushed media check error were kept for the next job.

The one assumption that I want confirmed by running the suite is that the small request delivers the device's bytes unchanged in both modes. Rendered probably exists for exactly this comparison, so I expect it to hold. The existing expectations all stay, and the new ones only come on top of them. What the tests then pin down is the whole outcome of a failed step: intact pages before it, no image with the failure, and a driver that can scan again.

@@ -46,6 +46,23 @@
       {FaultTrigger::OnCommand(kOpSetWindow), FaultAction::Report(CoverOpen())}},
      {0, 0, KQ_ERR_ADF_COVER_OPEN},
      "IOTHREAD: Get Exception stage 1"},
+    // Two sheets are through before the window fails.
+    {"WindowBeforeTheThirdSheet",
+     0,
+     1,
+     {Pass(FaultTrigger::OnCommand(kOpSetWindow)),
+      Pass(FaultTrigger::OnCommand(kOpSetWindow)),
+      {FaultTrigger::OnCommand(kOpSetWindow), FaultAction::Report(CoverOpen())}},
+     {0, 0, KQ_ERR_ADF_COVER_OPEN},
+     "IOTHREAD: Get Exception stage 1"},
+    {"WindowBeforeTheThirdSheetEndOfFileDuplex",
+     6,
+     4,
+     {Pass(FaultTrigger::OnCommand(kOpSetWindow)),
+      Pass(FaultTrigger::OnCommand(kOpSetWindow)),
+      {FaultTrigger::OnCommand(kOpSetWindow), FaultAction::Report(CoverOpen())}},
+     {0, 0, 0, 0, KQ_ERR_ADF_COVER_OPEN},
+     "IOTHREAD: Get Exception stage 1"},
     {"ReserveOfTheSecondSheet",
      0,
      1,
@@ -62,24 +79,65 @@
      {{FaultTrigger::OnMediaCheckAfter(1, SheetSide::Front), FaultAction::Report(PaperJam())}},
      {0, KQ_ERR_PAPER_JAM},
      "IOThread: Get error in Media Check and push error to next page."},
+    {"MediaCheckAfterTheSecondSheet",
+     0,
+     1,
+     {{FaultTrigger::OnMediaCheckAfter(2, SheetSide::Front), FaultAction::Report(PaperJam())}},
+     {0, 0, KQ_ERR_PAPER_JAM},
+     "IOThread: Get error in Media Check and push error to next page."},
 };
 
 void PrintTo(const StageFailure &c, std::ostream *os) { *os << c.name; }
 
-class StageFailureScan : public ScanCaseTest<StageFailure> {};
+// Adds to a scan suite the checks of the pages around a failed one.
+template <class Base>
+class AroundAFailure : public Base {
+protected:
+    // Page `index` of the batch ended well, with the bytes the device
+    // rendered for its side.
+    void ExpectWholePage(const DeliveredPage &page, uint32_t index, bool twoSided)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        const SheetPage at = PageOfBatch(index, twoSided);
+        EXPECT_EQ(page.lStart, 0);
+        EXPECT_EQ(page.lStop, 0);
+        EXPECT_FALSE(page.bytes.empty());
+        EXPECT_EQ(page.bytes, this->Rendered(at.dwSheet, at.side));
+    }
+    // A new job over fresh sheets delivers its first sheet whole.
+    void ExpectNextJobScans(bool twoSided)
+    {
+        this->Pages().LoadBatch(2);
+        const std::vector<DeliveredPage> pages = this->ScanBatch();
+        const uint32_t sides = twoSided ? 2 : 1;
+        ASSERT_GE(pages.size(), sides);
+        for (uint32_t i = 0; i < sides; ++i) ExpectWholePage(pages[i], i, twoSided);
+    }
+};
+
+class StageFailureScan : public AroundAFailure<ScanCaseTest<StageFailure>> {
+protected:
+    bool TwoSided() const { return TheCase().bDuplexMode != 0; }
+    // The job of the case: three sheets, and the faults in their way.
+    std::vector<DeliveredPage> ScanIntoTheFailure()
+    {
+        const StageFailure &c = TheCase();
+        SimulatedScannerSetup setup = CapableDevice();
+        PageSourceSettings settings;
+        setup.bDuplexMode = settings.bDuplexTransferMode = c.bDuplexMode;
+        SCANPARAMETER_UNION request = SmallRequest();
+        request.ScanMethod = c.wMethod;
+        OpenScanner(setup, request, settings);
+        Pages().LoadBatch(3);
+        for (const Fault &f : c.faults) Model().AddFault(f);
+        return ScanBatch();
+    }
+};
 
 TEST_P(StageFailureScan, TheJobEndsWithTheStepsCode)
 {
     const StageFailure &c = TheCase();
-    SimulatedScannerSetup setup = CapableDevice();
-    PageSourceSettings settings;
-    setup.bDuplexMode = settings.bDuplexTransferMode = c.bDuplexMode;
-    SCANPARAMETER_UNION request = SmallRequest();
-    request.ScanMethod = c.wMethod;
-    OpenScanner(setup, request, settings);
-    Pages().LoadBatch(3);
-    for (const Fault &f : c.faults) Model().AddFault(f);
-    std::vector<DeliveredPage> pages = ScanBatch();
+    std::vector<DeliveredPage> pages = ScanIntoTheFailure();
     std::vector<long> stops;
     for (const DeliveredPage &p : pages) {
         EXPECT_EQ(p.lStart, 0);
@@ -92,6 +150,20 @@
     EXPECT_TRUE(LogHas(c.logLine)) << c.logLine;
     EXPECT_TRUE(LogHas("IOTHREAD: Get Exception stage Scanning Withdraw paper"));
     EXPECT_TRUE(JobGoneAndUnitReleased());
+    // The pages before it came whole; of the failing one the device sent
+    // nothing and the application got nothing.
+    for (uint32_t i = 0; i + 1 < pages.size(); ++i) ExpectWholePage(pages[i], i, TwoSided());
+    EXPECT_TRUE(pages.back().bytes.empty());
+    EXPECT_EQ(Pages().ScannedSides().size(), pages.size() - 1);
+}
+
+TEST_P(StageFailureScan, TheNextJobScansAfterTheFailure)
+{
+    const std::vector<DeliveredPage> failed = ScanIntoTheFailure();
+    ASSERT_FALSE(failed.empty());
+    ASSERT_EQ(failed.back().lStop, TheCase().stops.back());
+    ASSERT_TRUE(JobGoneAndUnitReleased());
+    ExpectNextJobScans(TwoSided());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageFailureScan, KQ_FRONTS_AND(kStageFailures), FrontName());
@@ -118,7 +190,7 @@
     CalibrationService &service_;
 };
 
-class CalibrationMemoryScan : public ScanApiTest {
+class CalibrationMemoryScan : public AroundAFailure<ScanApiTest> {
 protected:
     void TearDown() override
     {
@@ -144,7 +216,12 @@
     EXPECT_FALSE(pages[0].AnyCallHas(KQ_ERR_CALIBRATION));
     EXPECT_TRUE(LogHas("IOTHREAD: Get Exception stage 0"));
     EXPECT_EQ(scanner->Calibration().GainPackets().size(), 0u);
-    EXPECT_TRUE(JobGoneAndUnitReleased());
+    EXPECT_TRUE(pages[0].bytes.empty());
+    EXPECT_TRUE(Pages().ScannedSides().empty());
+    ASSERT_TRUE(JobGoneAndUnitReleased());
+    // With memory again, the next job scans.
+    kq::seams::FailNthAllocation(0);
+    ExpectNextJobScans(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, CalibrationMemoryScan, KQ_FRONTS, FrontName());
